Errors in the instance step of the TP file are hard to act on. When the tables of an area cannot be reached in the database image, the step fails without putting any error line. Failed instance definition calls are reported without the service's result, and lines that give only the cut instance name do not say which block code was meant. Both allocation failures numbered 632 read alike. Each failure should say what failed, for which area or block code, and with what result. Existing line numbers, line beginnings and return values stay as they are, with the details added at the end.

The step collects the distinct block codes of an area and then asks the instance definition service about each block model. It can fail in many places, and each failure returns 1. What differs is how much the person reading the message buffer learns, and in several places that is too little to start from.

The worst case is `LdTuSaveTpCollectInst`. When `area.failed` is anything but `LdTuSaveLink::kNone`, the function returns 1 and puts no line. The code that calls it in the save also just returns 1 at that point, so nothing there makes up for the silence. Yet the walk already knows which table it could not reach, because `area.failed` holds exactly that, and `LdTuSaveLinkName` turns it into the spelling that the library's lines use.

One case must not be blurred with this. If the step has no image at all, `LdTuSaveViewOf` gives an empty view, and the walk then fails at some table simply because there are no bytes. Naming that table would send the reader looking for a broken image where there is none. So inside the failure branch I check `img.size()` first and say that there is no database image. Otherwise I name the table and give the image size, since a truncated image is a likely cause. Checking inside the branch means that the decision to fail does not move.

The second gap is the service results. `IEdalInstGetInstName`, `IEdalInstGetDItemCnctInf`, `IEdalInstGetDItemArrayInf` and `IEdalInstGetSaveRecNo` are compared with 0 and their value is thrown away. The list call even keeps its value in `rc`, but its line does not print it. I want the value in the line in decimal, because these calls return a plain `int` and the header gives no meaning for particular codes.

The third gap is identity. Half of the lines after the name lookup identify the model only by `instName`, and that name is cut to 8 characters: "ABCDEFGHIJ" becomes "ABCDEFGH". Two models whose names share the first 8 characters give the same text. The block code `instNo` tells them apart, because the instance table holds distinct codes. It also helps when the service answers with an empty name, where the list line would otherwise read `instName=` followed by nothing.

A concrete case: block code 0x1402 has the name "ABCDEFGH", and the item list call returns 5. Today the detail is `IEdalInstGetDItemList(instName=ABCDEFGH) error`. Afterwards it is `IEdalInstGetDItemList(instName=ABCDEFGH) error, result=5, instNo=0x1402`. The number 607 and the doubled colon stay.

Allocation failures have a similar ambiguity. The copy of the item names and the item table both report number 632 with the same `realloc(size=%lld) error` text, so only the size hints at which one failed. Giving one of them a new number would separate them, but anyone who knows the existing numbers would then lose one. I prefer to keep 632 for both and add the table name and the block code. The instance table's line, number 433, gets the same form, and there the block code is the one that was about to be added.

The check of the item count already prints `i` and `itemInfTblUsedNum`, which shows the size of the disagreement but not where the list ended. I keep the last name the loop met, including names beyond `count`. With count 3 and the list "A:B:C:D", the present detail ends in `i=4, itemInfTblUsedNum=3`. The new one continues with `, instNo=0x1402, last itemName=D`. With count 3 and "A:B" it shows `i=2` and B. A list without names gives "(none)", so the reader does not face an empty field.

For the saved records there are two different failures. A failed call gets its result and the instance name. A refused count is printed as `recNo=%d`, which reads like a record number although the value is `recCnt`. I leave that label alone so the beginning of the line is unchanged, and add the allowed range after it. A count of 20 then gives `recNo=20` followed by the instance name and `allowed count=0 to 16`, which makes the meaning clear.

To keep the wording uniform I want three small local helpers: one for allocations, one for calls made by instance name, and one for calls made by block code. The last takes the name as optional, because `IEdalInstGetInstName` fails before this run has a name. An entry can be reused from an earlier collection, so printing `inst->instName` at that point could show another block's name. A single helper for everything would need flags for all these differences and would be harder to read than three direct ones.

I considered putting the details on a second line and leaving the present lines byte for byte alone. That splits one failure over two lines, and they are easy to separate when the buffer is read or copied. Extending the end keeps everything up to the word "error", or up to the values already printed, as it is. Something that compares whole lines would notice the difference, so it still has to be checked whether any test or tool does that.

I also considered going on after a failing item, to report every bad one. That would change the control flow, and a service that is down would then produce a line for each item of the model. Stopping at the first failure, now with its result, is enough to start an investigation, so the early returns remain.

The two lines for a failed area need numbers of their own, since the library uses a fixed number per message. I take 470 and 471, which fall between 433 for the instance table and 586 for the name lookup, following the order of the functions.

Tests should pin down the failure branches. A null `pDbImage` should give 1 and the line about the missing image, and a broken block table reference should give 1 and a line with the table's name. Each service call, made to return a distinct non-zero value, should show that value and the right block code. The list "A:B:C:D" with count 3 should name D. A successful run should still put no line from this step, because every new text sits inside a branch that already returns 1.

@@ -25,6 +25,35 @@
 void LdTuSaveTpFree(void* p, int line) {
     // Null is skipped, so callers may pass pointers that were never allocated.
     if (p) __QVEEngFree(p, kSource, line);
+}
+
+// Puts the error line of a failed allocation: the bytes asked for, the table they were for and the
+// block code in work. Number 632 stands for two tables, so the number alone does not tell which:
+// "realloc(size=2048) error, table=itemInf, instNo=0x1402".
+void LdTuSaveTpMemErr(int number, std::size_t size, const char* table, std::uint16_t instNo) {
+    LdTuSaveSrcErr(false, kSource, number, "realloc(size=%lld) error, table=%s, instNo=0x%x",
+                   static_cast<long long>(size), table, instNo);
+}
+
+// Puts the error line of a service call made by instance name; item is null when the call is about
+// the whole instance. The name is cut to 8 characters and may fit several block models, so the
+// block code goes along with the service's result:
+// "CALL(instName=ABCDEFGH, itemName=PV) error, result=5, instNo=0x1402".
+void LdTuSaveTpNameErr(bool doubledColon, int number, const char* call, const InstInf& inst,
+                       const char* item, int result) {
+    const std::string itemArg = item ? LdTuSaveFormat(", itemName=%s", item) : std::string();
+    LdTuSaveSrcErr(doubledColon, kSource, number, "%s(instName=%s%s) error, result=%d, instNo=0x%x", call,
+                   inst.instName, itemArg.c_str(), result, inst.instNo);
+}
+
+// Puts the error line of a service call made by block code. instName is null while the name is not
+// known: a reused entry may still hold the name of another block code.
+// "CALL(instNo=0x1402) error, result=5, instName=ABCDEFGH".
+void LdTuSaveTpCodeErr(int number, const char* call, std::uint16_t instNo, const char* instName,
+                       int result) {
+    const std::string nameArg = instName ? LdTuSaveFormat(", instName=%s", instName) : std::string();
+    LdTuSaveSrcErr(false, kSource, number, "%s(instNo=0x%x) error, result=%d%s", call, instNo, result,
+                   nameArg.c_str());
 }
 
 // Adds blockCode unless an entry has it already; grows the table by 256 entries when full.
@@ -40,8 +69,7 @@
         InstInf* grown = LdTuSaveTpAlloc<InstInf>(newSize, __LINE__);
         if (!grown) {
             // On failure the old table stays in tp, so LdTuSaveTpFreeTables still releases it.
-            LdTuSaveSrcErr(false, kSource, 433, "realloc(size=%lld) error",
-                           static_cast<long long>(newSize) * static_cast<long long>(sizeof(InstInf)));
+            LdTuSaveTpMemErr(433, newSize * sizeof(InstInf), "instInf", blockCode);
             return 1;
         }
         if (tp->pInstInfTbl) std::memcpy(grown, tp->pInstInfTbl, tp->instInfTblSize * sizeof(InstInf));
@@ -75,7 +103,20 @@
     tp->instInfTblUsedNum = 0;
     const LdTuSaveImage img = LdTuSaveViewOf(tp->pDbImage);
     const LdTuSaveArea area = img.Area(areaNo, LdTuSaveAreaForm::kAreaRootAdrs);
-    if (area.failed != LdTuSaveLink::kNone) return 1;
+    if (area.failed != LdTuSaveLink::kNone) {
+        // Without an image the walk fails as well, but naming a table then would point at a broken
+        // image where there is none.
+        if (img.size() == 0) {
+            LdTuSaveSrcErr(false, kSource, 470, "LdTuSaveTpCollectInst(areaNo=%u) error, no database image",
+                           areaNo);
+        } else {
+            // The first table the walk could not reach, and the image size to spot a short image.
+            LdTuSaveSrcErr(false, kSource, 471,
+                           "LdTuSaveTpCollectInst(areaNo=%u) error, %s not found in the database image, size=%zu",
+                           areaNo, LdTuSaveLinkName(area.failed), img.size());
+        }
+        return 1;
+    }
     for (auto blocks = img.Blocks(area); const auto block = blocks.Next();) {
         // A header outside the image is the writer's to report, with its block number.
         const auto& hdr = block->hdr;
@@ -93,8 +134,8 @@
     // The name is forced to terminate in its last byte, then cut to 8 characters. "ABCDEFGHIJ"
     // becomes "ABCDEFGH".
     char name[IEDAL_INSTNAME_SIZE] = {};
-    if (IEdalInstGetInstName(inst->instNo, name) != 0) {
-        LdTuSaveSrcErr(false, kSource, 586, "IEdalInstGetInstName(instNo=0x%x) error", inst->instNo);
+    if (const int nameRc = IEdalInstGetInstName(inst->instNo, name); nameRc != 0) {
+        LdTuSaveTpCodeErr(586, "IEdalInstGetInstName", inst->instNo, nullptr, nameRc);
         return 1;
     }
     name[IEDAL_INSTNAME_SIZE - 1] = '\0';
@@ -107,7 +148,7 @@
     // Frees the service's list on every return, failures included.
     const std::unique_ptr<char, void (*)(void*)> listHold(list, std::free);   // the service's text
     if (rc != 0) {
-        LdTuSaveSrcErr(true, kSource, 607, "IEdalInstGetDItemList(instName=%s) error", inst->instName);
+        LdTuSaveTpNameErr(true, 607, "IEdalInstGetDItemList", *inst, nullptr, rc);
         return 1;
     }
     inst->itemInfTblUsedNum = count;
@@ -119,7 +160,7 @@
     LdTuSaveTpFree(inst->pItemNames, __LINE__);
     inst->pItemNames = LdTuSaveTpAlloc<char>(listLen + 1, __LINE__);
     if (!inst->pItemNames) {
-        LdTuSaveSrcErr(false, kSource, 632, "realloc(size=%lld) error", static_cast<long long>(listLen + 1));
+        LdTuSaveTpMemErr(632, listLen + 1, "itemNames", inst->instNo);
         return 1;
     }
     if (list) std::memcpy(inst->pItemNames, list, listLen);
@@ -131,8 +172,7 @@
         inst->itemInfTblSize = 0;
         inst->pItemInfTbl = LdTuSaveTpAlloc<ItemInf>(static_cast<std::size_t>(count), __LINE__);
         if (!inst->pItemInfTbl) {
-            LdTuSaveSrcErr(false, kSource, 632, "realloc(size=%lld) error",
-                           static_cast<long long>(count) * static_cast<long long>(sizeof(ItemInf)));
+            LdTuSaveTpMemErr(632, static_cast<std::size_t>(count) * sizeof(ItemInf), "itemInf", inst->instNo);
             return 1;
         }
         inst->itemInfTblSize = count;
@@ -142,23 +182,23 @@
 
     int i = 0;
     char* cursor = inst->pItemNames;
+    const char* lastItem = "(none)";   // where the list ended, for the line of the check below
     for (char* item = LdTuSaveTpNextName(cursor); item; item = LdTuSaveTpNextName(cursor), ++i) {
         // Names beyond count are still counted but not stored, so the check below catches lists
         // longer or shorter than count. For example, count 3 with "A:B:C:D" gives i = 4 and an
-        // error.
+        // error that names D as the last item.
+        lastItem = item;
         if (i >= count) continue;
         ItemInf& it = inst->pItemInfTbl[i];
         it.itemName = item;
         IEdalItemCnctS cnct{};
-        if (IEdalInstGetDItemCnctInf(inst->instName, item, &cnct) != 0) {
-            LdTuSaveSrcErr(false, kSource, 682, "IEdalInstGetDItemCnctInf(instName=%s, itemName=%s) error",
-                           inst->instName, item);
+        if (const int cnctRc = IEdalInstGetDItemCnctInf(inst->instName, item, &cnct); cnctRc != 0) {
+            LdTuSaveTpNameErr(false, 682, "IEdalInstGetDItemCnctInf", *inst, item, cnctRc);
             return 1;
         }
         int dim1 = 0, dim2 = 0;
-        if (IEdalInstGetDItemArrayInf(inst->instName, item, &dim1, &dim2) != 0) {
-            LdTuSaveSrcErr(false, kSource, 705, "IEdalInstGetDItemArrayInf(instName=%s, itemName=%s) error",
-                           inst->instName, item);
+        if (const int dimRc = IEdalInstGetDItemArrayInf(inst->instName, item, &dim1, &dim2); dimRc != 0) {
+            LdTuSaveTpNameErr(false, 705, "IEdalInstGetDItemArrayInf", *inst, item, dimRc);
             return 1;
         }
         it.recNo = cnct.recNo;
@@ -170,21 +210,25 @@
         it.dim2 = static_cast<std::uint16_t>(dim2 & 0xFFFF);
     }
     if (i != count) {
-        LdTuSaveSrcErr(true, kSource, 742, "IEdalInstGetDItemList(instName=%s) error, i=%d, itemInfTblUsedNum=%d",
-                       inst->instName, i, count);
+        LdTuSaveSrcErr(true, kSource, 742,
+                       "IEdalInstGetDItemList(instName=%s) error, i=%d, itemInfTblUsedNum=%d, instNo=0x%x, "
+                       "last itemName=%s",
+                       inst->instName, i, count, inst->instNo, lastItem);
         return 1;
     }
 
     int recCnt = 0;
     int recNos[TP_SAVEREC_MAX] = {};
-    if (IEdalInstGetSaveRecNo(inst->instNo, &recCnt, recNos) != 0) {
-        LdTuSaveSrcErr(false, kSource, 763, "IEdalInstGetSaveRecNo(instNo=0x%x) error", inst->instNo);
-        return 1;
-    }
-    // A count outside 0 to 16 is refused before anything is copied.
+    if (const int recRc = IEdalInstGetSaveRecNo(inst->instNo, &recCnt, recNos); recRc != 0) {
+        LdTuSaveTpCodeErr(763, "IEdalInstGetSaveRecNo", inst->instNo, inst->instName, recRc);
+        return 1;
+    }
+    // A count outside 0 to 16 is refused before anything is copied. The line calls the count
+    // recNo, so the allowed range follows to show that it is no record number.
     if (recCnt < 0 || recCnt > static_cast<int>(TP_SAVEREC_MAX)) {
-        LdTuSaveSrcErr(false, kSource, 780, "IEdalInstGetSaveRecNo(instNo=0x%x) error, recNo=%d", inst->instNo,
-                       recCnt);
+        LdTuSaveSrcErr(false, kSource, 780,
+                       "IEdalInstGetSaveRecNo(instNo=0x%x) error, recNo=%d, instName=%s, allowed count=0 to %u",
+                       inst->instNo, recCnt, inst->instName, TP_SAVEREC_MAX);
         return 1;
     }
     inst->saveRecCnt = recCnt;
